In SweepOverKeysContextsShufflesAndStyles, the checks that run on only some of the cases always pick the same few contexts. The replay from the public stages and the per-score comparison never see a shuffled request, so a mistake confined to shuffled selection could slip through. Each sampled check should reach every kind of context it applies to, at roughly today's cost, and the test should fail if that stops being true.

The sweep produces its cases in a fixed order. Each degree contributes twelve: three previous chords, each with and without a next chord, each with shuffle off and on. Shuffle changes fastest, so it is off at even indices and on at odd ones. The sampled checks pick cases by `i % 6 == 0`, `i % 3 == 1` and `i % 8 == 2`. Those periods share factors with twelve, so each check keeps landing on the same positions within a degree.

The replay shows this most clearly. `i % 8 == 2` holds only for even `i`, so the expression `c.shuffle ? "sweep" : ""` always yields the empty text and the shuffled branch is dead. The replay reaches only positions 2, 6 and 10, which all have a next chord. The per-score comparison reaches only positions 0 and 6, again unshuffled. The repeat check needs an odd index with `i % 3 == 1`, which leaves positions 1 and 7, so it never repeats a slash-chord context.

Removing the sampling would cover everything, but it would multiply the handler calls and replays. A prime period such as 7 looks simple, yet there are seven degrees, so it would tie each position to a single degree. A period of 5 clashes with `kSweepStride`, which is 5 in sanitized builds. I prefer to keep the present periods and sample on `turn`, which is `i` plus the number of complete degrees before it. The sample then moves by one position with each degree, while the rates stay at one in six, one in three of the shuffled cases, and about one in eight. The individual cases picked do change, but the assertions applied to them do not.

Take index 17. It is position 5 of the second degree: the seventh chord as previous chord, no next chord, shuffle on. Today 17 % 6 is 5 and 17 % 8 is 1, so it gets neither the per-score comparison nor the replay. With the drift its turn is 18, and since 18 % 6 is 0 and 18 % 8 is 2, it gets both, and the replay is given the seed "sweep". Index 2 has turn 2 and is still replayed as a plain request.

The test should also pin the coverage itself, because this kind of aliasing is silent. I record the position of every case each check reaches, then expect all twelve for the comparison and the replay, and the six shuffled ones for the repeat. The stride of 5 shares no factor with 12, 6, 3 or 8, and 252 degree blocks are plenty, so the sanitized build meets the same expectations. Using the per-degree count in the size assertion ties it to the generated list. The shuffled replay has not been exercised here before, but it should hold: `selectSuggestions` draws from the random device only when the seed is empty, and the request and the replay share the same fixed seed.

@@ -245,6 +245,10 @@
     return *spellChordSymbolInKey(context, chord.root, chord.quality.empty() ? "maj" : chord.quality, std::nullopt,
                                   SpellingOptions{}, std::nullopt);
 }
+
+// Cases that sweepCases makes for one degree of one key, always in the same order: the shuffle flag
+// changes fastest, then the next chord, then the previous chord.
+constexpr std::size_t kCasesPerDegree = 3 * 2 * 2;
 
 // 12 roots times three variants (major, natural minor, melodic minor) give 36 keys. Each degree
 // yields three previous chords: its triad, its seventh and the triad over its third. Each of these
@@ -406,25 +410,36 @@
     const std::vector<SweepCase> cases = sweepCases();
     // 36 keys, 7 degrees, 3 previous chords, 2 next-chord choices and 2 shuffle flags give 3024
     // cases.
-    ASSERT_EQ(cases.size(), 36u * 7u * 3u * 2u * 2u);
+    ASSERT_EQ(cases.size(), 36u * 7u * kCasesPerDegree);
+    // The positions within a degree that each sampled check has reached.
+    std::set<std::size_t> perScoreSlots;
+    std::set<std::size_t> repeatedSlots;
+    std::set<std::size_t> replayedSlots;
     for (std::size_t i = 0; i < cases.size(); i += kSweepStride) {
         const SweepCase& c = cases[i];
         const json request = sweepRequest(c);
         const std::string where = request.dump() + "\n";
         const json reply = suggest(request);
         checkReply(c, reply, where);
-        // Every sixth case also runs the handler with false, the per-score path, and must produce
+        const std::size_t slot = i % kCasesPerDegree;
+        // The sampling periods below share factors with kCasesPerDegree, so sampling on i would pick
+        // the same contexts in every degree. The turn moves the sample on by one with each degree.
+        const std::size_t turn = i + i / kCasesPerDegree;
+        // One case in six also runs the handler with false, the per-score path, and must produce
         // the same bytes.
-        if (i % 6 == 0) {
+        if (turn % 6 == 0) {
+            perScoreSlots.insert(slot);
             EXPECT_EQ(handleGetSuggestions(request, sharedChordTransitionModel(), false).payload.dump(), reply.dump())
                 << where;
         }
         // A fixed seed must give the same shuffled reply on a second call.
-        if (c.shuffle && i % 3 == 1) {
+        if (c.shuffle && turn % 3 == 1) {
+            repeatedSlots.insert(slot);
             EXPECT_EQ(suggest(request).dump(), reply.dump()) << where;
         }
-        if (i % 8 == 2) {
-            // Every eighth case is replayed from the public stages. The order must match, and
+        if (turn % 8 == 2) {
+            replayedSlots.insert(slot);
+            // About one case in eight is replayed from the public stages. The order must match, and
             // outside the diatonic category and codes above chromatic mediant, no two picks may
             // share a variant key.
             const std::vector<ChordSuggestion> replay = replaySelection(sweepContext(c), c.shuffle ? "sweep" : "");
@@ -442,6 +457,11 @@
             }
         }
     }
+    // The per-score comparison and the replay must have met every context of a degree, and the
+    // repeated call every shuffled one, which is half of them.
+    EXPECT_EQ(perScoreSlots.size(), kCasesPerDegree);
+    EXPECT_EQ(repeatedSlots.size(), kCasesPerDegree / 2);
+    EXPECT_EQ(replayedSlots.size(), kCasesPerDegree);
 }
 
 // Long previous-chord lists drawn from a few chords each: the context summarised
